The jitter buffer shrink test can pass without a packet having been dropped. When the played packets show no gap, it takes the number after the last played one as the dropped packet, so a buffer that goes on to play that packet still satisfies the check. The ordinary 200-pop shrink finds a dropped packet but never checks it, and the spike and late-packet tests say little about what was played. These simulated-talker tests should judge drops by what the listener actually received, so that a wrong, extra or missing drop fails.

The weak point is `shrink_after`. It collects the played sequence numbers, and as soon as `target()` equals `wanted_depth()` it searches them for a gap and returns. If there is no gap and `buffered()` is above zero, it answers `played.back() + 1`. That value is a guess: nothing in the function establishes that this packet was dropped, only that the list of played packets ends just before it.

The guess matters because the caller's check is easy to satisfy with it. Suppose the target falls just after packet 179 is played, the played numbers are contiguous, and packets are still buffered. The present lines report 180, and 180 % 10 is 0, so the test accepts it as a dropped small packet. If the buffer then plays 180 on the next pop, nothing was dropped at all, yet the test has already returned and cannot notice.

The gap search has a second fault. It assigns `skipped` on every gap it meets, so only the last one survives. A buffer that loses packet 40 by mistake and later drops 180 correctly looks the same as one that only drops 180. The case with equal packet sizes is weaker still: `normal_skipped` is returned and then never examined, so that half of the test checks the timing alone.

The remedy is to stop deciding at the moment the target changes and to let the talker play on. A packet that was really dropped then shows up as a hole once a later packet is played, whether the buffer discards it before or after choosing what to return from that pop. With 180 dropped, the record runs 179, 181 and the answer is 180. With 180 played, the record is contiguous and the answer is empty, which fails the new size check.

I considered keeping the early return and comparing `next_seq()` with the last played number instead. That is shorter, and it would replace the guess with a real observation. However, it trusts the buffer's own bookkeeping, whereas the played payloads carry their sequence numbers and show what the listener hears. Playing on also catches a loss that follows the shrink, which an early return can never see.

The record belongs in `Sim`, since `shrink_after` and the late-packet test each keep a private `played` vector with the same push. `Sim::step` can append the sequence number whenever the pop is a `Kind::Packet` and still return the same `Pop`. Callers that look at the kind or payload get what they got before, and both local vectors become unnecessary.

`Sim::skipped()` then walks the record from sequence 0, which is where the simulated talker starts. Counting from 0 instead of from the first played packet means that a packet missing at the very beginning is reported too. What it does not report is anything after the last played packet, because at that point a missing packet cannot be told from one still waiting in the buffer.

The arithmetic in `skipped()` stays in `std::uint16_t`, so the inner loop always ends. If a packet were played twice or out of order, `next` would run round the whole number range until it met that value again, and the result would be a huge list. That is an ugly failure, but it is a certain one, since the tests compare against very short lists. I accept it rather than add a separate ordering check.

In `shrink_after` the loop now covers all 600 frames, so the check that no pop is `Kind::Lost` covers the time after the shrink as well. That should hold: the talker is perfectly punctual, and a depth of two frames still leaves each packet in place before its turn. The pop count is taken the first time the target meets the wanted depth, with the same formula as before, so the expected 200 and the range from 150 to below 160 keep their meaning.

The second member of the returned pair becomes a vector of sequence numbers. Both the equal-size case and the small-packet case then require exactly one skipped packet, and the small-packet case still requires its number to be a multiple of 10. The equal-size case does not pin down which packet goes, because no packet there is preferable to another and the exact number would only restate the start-up timing.

The two-spike test can use the same record. At the end of the hold, the only numbers missing should be `first` and `second`, the two late packets, because fill frames consume no sequence number. After the three steps down, there should be one more missing number per step. I play one further frame before looking, so that a drop made by the last step is followed by a played packet, and I require the dropped numbers to lie at least 150 apart. This fits the contract that the buffer shrinks by single frames.

The late-packet test currently counts how often 60 was played and expects zero. That would also be true if playback had stopped early. The lateness function delays packet 60 by 150 ms and packet 80 by 90 ms, both more than the play-out delay of this stream, so the full answer is that 60 and 80 are missing and everything else up to the last played packet is there. I keep the existing count and the held target of 8, and add the exact list beside them.

A short test of a punctual talker completes the picture from the other side. Over 150 frames the first two pops wait for the buffer to fill, so 148 packets are played and none is skipped. By then the target is still above the wanted depth, since even the earliest shrink needs 150 pops from the moment the wanted depth falls, and that moment comes only once 25 delays are known. This pins down that a pending shrink costs nothing before it is due.

The expectations rest on the buffer's documented behaviour: fills keep the sequence number, and shrinking drops or skips single frames. I have derived the numbers from the send times and pop times, not from a run, so the suite still has to be run against the current buffer. The buffer itself needs no change for this, and the existing timing and depth checks stay as they are.

@@ -228,6 +228,7 @@
   std::vector<std::pair<double, std::uint16_t>> arrivals;  // (ms, seq)
   std::size_t next_arrival = 0;
   std::size_t size_small_every = 0;  // every so many packets is a small one
+  std::vector<std::uint16_t> played;  // the sequence numbers popped as packets, in order
 
   explicit Sim(int packets, const std::function<double(int)>& late) {
     for (int n = 0; n < packets; ++n) arrivals.emplace_back(n * 20.0 + late(n), static_cast<std::uint16_t>(n));
@@ -240,9 +241,30 @@
       const auto [ms, seq] = arrivals[next_arrival++];
       push(jb, seq, ms, size_of(seq));
     }
-    return jb.pop(at_ms(now));
+    const Pop p = jb.pop(at_ms(now));
+    if (p.kind == Kind::Packet) played.push_back(seq_of(p.payload));
+    return p;
+  }
+  // The packets before the last played one that were never played. A packet played twice or out of
+  // order makes this list run round the whole number range.
+  std::vector<std::uint16_t> skipped() const {
+    std::vector<std::uint16_t> out;
+    std::uint16_t next = 0;
+    for (const std::uint16_t seq : played) {
+      for (; next != seq; ++next) out.push_back(next);
+      ++next;
+    }
+    return out;
   }
 };
+
+TEST(Jitter, SteadyTalkerLosesNothingBeforeTheFirstShrink) {
+  Sim sim(150, [](int) { return 0.0; });
+  for (int frame = 0; frame < 150; ++frame) sim.step(frame);
+  EXPECT_GT(sim.jb.target(), sim.jb.wanted_depth()) << "a shrink is pending, but not due yet";
+  EXPECT_EQ(sim.played.size(), 148u);  // the first two pops wait for the buffer to fill
+  EXPECT_TRUE(sim.skipped().empty());
+}
 
 TEST(Jitter, TwoSpikesHoldADeeperTargetThenShrinkSlowly) {
   const int first = 100, second = 130;
@@ -266,6 +288,9 @@
   }
   sim.step(frame++);
   EXPECT_EQ(sim.jb.wanted_depth(), 2u);
+  // Growing and holding cost no packet: only the two late ones are missing so far.
+  const std::vector<std::uint16_t> late = {first, second};
+  EXPECT_EQ(sim.skipped(), late);
   // Then each step down takes at least 150 pops.
   std::vector<std::uint64_t> steps;
   std::uint64_t last = sim.jb.target();
@@ -280,54 +305,54 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_GE(steps[0], 150u);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i] - steps[i - 1], 150u);
-}
-
-// Pops from the moment the buffer starts to shrink until its target drops, and the sequence skipped.
-std::pair<std::uint64_t, std::optional<std::uint16_t>> shrink_after(std::size_t small_every) {
+  // Each step drops a single packet; one more frame shows what follows the last drop.
+  sim.step(frame);
+  const auto skipped = sim.skipped();
+  ASSERT_EQ(skipped.size(), late.size() + steps.size());
+  EXPECT_EQ(skipped[0], first);
+  EXPECT_EQ(skipped[1], second);
+  for (std::size_t i = late.size() + 1; i < skipped.size(); ++i) {
+    EXPECT_GE(skipped[i] - skipped[i - 1], 150) << i;
+  }
+}
+
+// Pops from the moment the buffer starts to shrink until its target drops, and every sequence number
+// skipped in the whole run. The talker plays on after the drop, so a skipped packet is one that really
+// never came out.
+std::pair<std::uint64_t, std::vector<std::uint16_t>> shrink_after(std::size_t small_every) {
   Sim sim(600, [](int) { return 0.0; });
   sim.size_small_every = small_every;
   std::optional<std::uint64_t> start;
-  std::vector<std::uint16_t> played;
+  std::uint64_t pops = 0;  // 0 until the target has dropped
   for (int frame = 0; frame < 600; ++frame) {
     const Pop p = sim.step(frame);
     EXPECT_NE(p.kind, Kind::Lost) << frame;
-    if (p.kind == Kind::Packet) played.push_back(seq_of(p.payload));
     if (!start && sim.jb.target() > sim.jb.wanted_depth()) start = sim.jb.tick();
-    if (start && sim.jb.target() == sim.jb.wanted_depth()) {
-      std::optional<std::uint16_t> skipped;
-      for (std::size_t i = 1; i < played.size(); ++i) {
-        if (played[i] != played[i - 1] + 1) skipped = static_cast<std::uint16_t>(played[i - 1] + 1);
-      }
-      if (!skipped && sim.jb.buffered() > 0) {
-        // The dropped packet may be the one right after the last played.
-        skipped = static_cast<std::uint16_t>(played.back() + 1);
-      }
-      return {sim.jb.tick() - *start + 1, skipped};
-    }
-  }
-  return {0, std::nullopt};
+    if (start && pops == 0 && sim.jb.target() == sim.jb.wanted_depth()) pops = sim.jb.tick() - *start + 1;
+  }
+  return {pops, sim.skipped()};
 }
 
 TEST(Jitter, ShrinkDropsASmallPacketAfter150PopsOthersAfter200) {
   const auto [normal, normal_skipped] = shrink_after(0);
   EXPECT_EQ(normal, 200u);
+  EXPECT_EQ(normal_skipped.size(), 1u);
   const auto [small, small_skipped] = shrink_after(10);
   EXPECT_GE(small, 150u);
   EXPECT_LT(small, 160u);
-  ASSERT_TRUE(small_skipped);
-  EXPECT_EQ(*small_skipped % 10, 0) << "the dropped packet is a small one";
+  ASSERT_EQ(small_skipped.size(), 1u);
+  EXPECT_EQ(small_skipped[0] % 10, 0) << "the dropped packet is a small one";
 }
 
 TEST(Jitter, LatePacketInPlayingIsDroppedButCountsAsASpike) {
   // A late packet that missed its turn still records a spike: a second late one within 50 frames then
   // raises the held target.
   Sim sim(200, [](int n) { return n == 60 ? 150.0 : n == 80 ? 90.0 : 0.0; });
-  std::vector<std::uint16_t> played;
-  for (int frame = 0; frame < 85; ++frame) {
-    const Pop p = sim.step(frame);
-    if (p.kind == Kind::Packet) played.push_back(seq_of(p.payload));
-  }
-  EXPECT_EQ(std::ranges::count(played, 60), 0) << "too late to play";
+  for (int frame = 0; frame < 85; ++frame) sim.step(frame);
+  EXPECT_EQ(std::ranges::count(sim.played, 60), 0) << "too late to play";
+  // Both late packets missed their turn, and no other packet was lost with them.
+  const std::vector<std::uint16_t> late = {60, 80};
+  EXPECT_EQ(sim.skipped(), late);
   EXPECT_EQ(sim.jb.held_target(), 8u);  // the 150 ms spike: 7 frames (at most) + 1
 }
 
